Some of the writer's lock tests say too little when they fail. The tests for a forked child that holds no lock, for a child that locks after the parent has unlocked, and for writing the owner without space fold several conditions into one exit status, so a failure shows a bare number and not which condition broke or with what value. The test that kills the writer by different signals does not name the signal. A failure in these tests should show the condition, the values and the signal concerned, with no check lost.

The child-process tests here run a body through inChild, which hands back only an exit status: what the body returned, or 128 plus the signal that ended it. In AForkedChildDoesNotHoldTheLock the child joins five conditions with && into one bool named right and returns 0 or 1. If any of them breaks, the parent reports that status is 1 where 0 is expected. The pid that came back wrong is known in the child and is thrown away there.

The same loss occurs where the child takes the lock through its copy of the parent's handle after the unlock. A refused tryLock and a handle that wrongly says it is not held both give 1. In WriteOwnerWithoutSpaceIsAMemoryResource, status 1 covers a handle that lost its lock and a wrong message text, while only 2 stands apart for a write that throws nothing. The loop over SIGKILL, SIGTERM and SIGABRT has a different gap: its assertions look alike in each round, so a failure does not tell which signal was in play.

I could give each condition its own exit status, but that means a table of numbers in a comment, and the status still cannot carry a pid or a message. I prefer to put googletest expectations into the child and return testing::Test::HasFailure() ? 1 : 0. googletest should print and flush each failure as it happens, so the text should reach the output even though the child probably leaves without the usual exit handling. The parent keeps its check that the status is 0, so a failure in the child still fails the test.

Take a parent with pid 100 and a child in which holderOf wrongly gives 0. At present the child returns 1 and nothing else is said. With separate expectations, the output names WriterLock::holderOf( directory ) with 0 against 100, and the status is still 1. The owner needs some care, because the present code dereferences the result of ownerOf without looking whether there is one. I compare owner ? owner->pid : 0 with parent, so a missing owner becomes an ordinary mismatch instead of undefined behaviour.

The test without space needs more than swapped checks. It sets RLIMIT_FSIZE to zero for the whole child, and that limit also applies to standard output when it is redirected to a regular file. SIGXFSZ is ignored, so an expectation that fails under the limit would lose its message silently. The limit therefore has to be lifted before anything is checked. The present code sets the hard limit to zero as well, and an unprivileged process cannot raise that again. I read the former limits, lower only the soft one, and restore it right after writeOwner. The soft limit is the one the kernel enforces, so the write still fails with "File too large".

Inside the try block I only record what happened, and the comparison comes after the limit is restored. The string thrown starts as "no MemoryResourceException" and takes e.msg() in the handler. If the message were to end in "No space left on device", the child at present returns 1, just as it does for a handle that lost its lock. In the new form, both texts are printed next to each other. If nothing is thrown, the status changes from 2 to 1, but the initial text says so in words. The comment that explains statuses 1 and 2 becomes false, so it has to explain the restored limit instead. An exception of another type still leaves the body as it does today.

Two side effects are acceptable. The && chain stops at the first false condition, whereas separate expectations all run, so one fault may bring follow-up failures with it. HasFailure in the child also sees failures that the parent recorded before the fork, but that can turn the status to 1 only in a test that has failed already.

For the signal loop, a SCOPED_TRACE at the top of the body with the signal's number is enough, because it attaches to whatever fails in that round, including the start of the other writer. What the tests must still pin down is unchanged: the child is refused in the parent's name, the copy of an unlocked handle can lock, and a failed write raises MemoryResourceException with its exact text while the lock stays held.

@@ -91,6 +91,7 @@
 // with its process. The file still holds the dead writer's owner text, so owner().pid names it.
 TEST_F( WriterLockTest, ALockIsFreeWhenItsProcessWasKilled ) {
     for ( int signal : { SIGKILL, SIGTERM, SIGABRT } ) {
+        SCOPED_TRACE( "signal " + std::to_string( signal ) );
         const auto other = otherWriter();
         const pid_t pid = other->pid();
         WriterLock lock;
@@ -196,11 +197,14 @@
     const pid_t parent = ::getpid();
     const int status = inChild( [ & ] {
         WriterLock own;
-        const bool right = !lock.held() && !own.tryLock( directory ) && own.holder() == parent &&
-                           WriterLock::holderOf( directory ) == parent &&
-                           WriterLock::ownerOf( directory )->pid == parent;
+        EXPECT_FALSE( lock.held() );
+        EXPECT_FALSE( own.tryLock( directory ) );
+        EXPECT_EQ( own.holder(), parent );
+        EXPECT_EQ( WriterLock::holderOf( directory ), parent );
+        const auto owner = WriterLock::ownerOf( directory );
+        EXPECT_EQ( owner ? owner->pid : 0, parent ); // 0: there is no owner
         lock.unlock();
-        return right ? 0 : 1;
+        return testing::Test::HasFailure() ? 1 : 0;
     } );
     EXPECT_EQ( status, 0 );
     EXPECT_TRUE( lock.held() );
@@ -281,7 +285,12 @@
     lock.unlock();
     // Once the parent's handle is unlocked, a child may take the lock through its copy of that
     // handle.
-    EXPECT_EQ( inChild( [ & ] { return lock.tryLock( directory ) && lock.held() ? 0 : 1; } ), 0 );
+    const int status = inChild( [ & ] {
+        EXPECT_TRUE( lock.tryLock( directory ) ) << "held by pid " << lock.holder();
+        EXPECT_TRUE( lock.held() );
+        return testing::Test::HasFailure() ? 1 : 0;
+    } );
+    EXPECT_EQ( status, 0 );
 }
 
 // The lock file's descriptor must not pass to an executed program. grep -q exits with 1 when no
@@ -409,22 +418,28 @@
 }
 
 // Runs in a child because it lowers the file-size limit to zero. With SIGXFSZ ignored, the write
-// fails with "File too large" instead of killing the process. Status 1 means a wrong result, and 2
-// means nothing was thrown.
+// fails with "File too large" instead of killing the process. The former limit is put back before
+// the outcome is checked: it would cut off the messages of failed checks as well when the output
+// goes to a file. Only the soft limit is lowered, since a lowered hard limit may not be raised.
 TEST_F( WriterLockTest, WriteOwnerWithoutSpaceIsAMemoryResource ) {
     const int status = inChild( [ & ] {
         ::signal( SIGXFSZ, SIG_IGN );
         WriterLock lock;
-        const bool locked = lock.tryLock( directory );
-        const rlimit limit = { 0, 0 };
-        ::setrlimit( RLIMIT_FSIZE, &limit );
+        EXPECT_TRUE( lock.tryLock( directory ) );
+        rlimit former = {};
+        EXPECT_EQ( ::getrlimit( RLIMIT_FSIZE, &former ), 0 );
+        const rlimit limit = { 0, former.rlim_max };
+        EXPECT_EQ( ::setrlimit( RLIMIT_FSIZE, &limit ), 0 );
+        std::string thrown = "no MemoryResourceException";
         try {
             lock.writeOwner();
         } catch ( const MemoryResourceException& e ) {
-            return locked && lock.held() && e.msg() == "pwrite " + file() + ": File too large" ? 0
-                                                                                               : 1;
+            thrown = e.msg();
         }
-        return 2;
+        ::setrlimit( RLIMIT_FSIZE, &former );
+        EXPECT_EQ( thrown, "pwrite " + file() + ": File too large" );
+        EXPECT_TRUE( lock.held() );
+        return testing::Test::HasFailure() ? 1 : 0;
     } );
     EXPECT_EQ( status, 0 );
 }
